The settings store fuzz target confirms only the cue and the two loop points after a save and a load. Fades, hot cues, the segue and the intro's end can be lost or altered without the target noticing. It should confirm those as well, including a hot cue at zero seconds, and confirm that clearing them on the key derived from the input survives another save and load.

The target stores one set of points under the keys it collected, saves, loads the file into a second store and compares. The points it uses are `{1.25f, 2.5f, 3.75f}`, so both fades are 0 and every hot cue, the segue and the intro's end are unset. The comparison then looks only at `cue`, `loopStart` and `loopEnd`. The rest of `SettingsStore::Points` is neither given a value nor checked, although `PlaylistEntry` takes its fades, hot cues, segue and intro from the same store.

I need points in which every field is set, and a comparison that covers every field. The values are multiples of a quarter, so they are exact as floats and short as text, and an exact comparison is fair. Hot cue 1 is deliberately at 0 seconds: `OptionalPoint::isSet` accepts 0, so a store that confuses zero with "not set" should be caught. For the comparison I use `SettingsStore::samePoints`, because an unset point is NaN and a plain `!=` would report a difference between two unset points. I read the points through `find`, since the points an entry gets from the store are those that `find` returns. The existing `lookup` comparison stays beside it, so no present check is lost.

Clearing is the other edge. The store promises that a cleared hot cue, segue or intro's end is taken off the file's element at save, while other attributes that only the file has stay. That merge is where an old point could come back. So, after the first check, I store only the cue and loop points under the last key, save again and load into another fresh store. I do this only for the last key, which the target derives from the input with `keyForPath`. The other keys name elements that came from the input and may hold anything, whereas this element is in practice written by the target itself, so what it should contain is known. I leave `editedMs` at 0 throughout, because a file whose points were edited later than ours rightly keeps its own, and a made-up edit time would bring that rule into a check that is not about it.

Take a store that drops the third hot cue. Today that cue is NaN in the stored points and is never compared, so the run ends normally. With the new points it is 1.0, `find` returns NaN for it, `samePoints` is false and the target fails. Now take a save that leaves hot cue 1 in the file after it was cleared. Today no hot cue is ever compared after the load, so this goes unseen. With the second round, `find` returns 0 where NaN is expected, and the target fails with a message about clearing.

The target is itself the test, so no separate one is needed. Each kind of failure gets its own message, so that an abort tells whether the cue and loop points, the full set of points or the clearing went wrong. The cost is one more save and one more load per input, which is acceptable next to the work the target already does.

@@ -47,6 +47,27 @@
     }();
     return *manager;
 }
+
+// Points with every field set, to values that their text keeps exactly. Hot cue 1 lies at 0 seconds,
+// which is a set point, unlike a missing one.
+SettingsStore::Points everyPoint()
+{
+    SettingsStore::Points points{1.25f, 2.5f, 3.75f, 0.5f, 0.75f};
+    for (int i = 0; i < SettingsStore::Points::numHotCues; ++i)
+        points.hotCues[(size_t)i] = 0.5f * (float)i;
+    points.segue = 8.25f;
+    points.intro = 4.75f;
+    return points;
+}
+
+// The store must hold exactly these points for the key, the unset ones included.
+void checkPoints(const SettingsStore& store, const juce::String& key, const SettingsStore::Points& expected,
+                 const char* what)
+{
+    const auto found = store.find(key);
+    if (!found.has_value() || !SettingsStore::samePoints(*found, expected))
+        fuzzsandbox::fail(what);
+}
 } // namespace
 
 // data.xml as it may be found on disk: hand-edited, cut short, written by another version.
@@ -95,7 +116,7 @@
         }
     }
 
-    const SettingsStore::Points points{1.25f, 2.5f, 3.75f};
+    const auto points = everyPoint();
     for (const auto& key : keys)
     {
         store.lookup(key);
@@ -113,6 +134,18 @@
         const auto found = reloaded.lookup(key);
         if (found.cue != points.cue || found.loopStart != points.loopStart || found.loopEnd != points.loopEnd)
             fuzzsandbox::fail("stored points did not survive a save and a load");
+        checkPoints(reloaded, key, points, "fades or optional points did not survive a save and a load");
     }
+
+    // Points cleared again must not come back from the file. Only the key made from the input is
+    // used: its element holds what was stored above, not what the input wrote.
+    const auto clearedKey = keys[keys.size() - 1];
+    const SettingsStore::Points cleared{points.cue, points.loopStart, points.loopEnd};
+    store.store(clearedKey, "/music/track.wav", cleared);
+    if (!store.save(file))
+        fuzzsandbox::fail("the store could not be saved after points were cleared");
+    SettingsStore reloadedCleared;
+    reloadedCleared.load(file);
+    checkPoints(reloadedCleared, clearedKey, cleared, "cleared points came back after a save and a load");
     return 0;
 }
